The tests for application version records check too little of what is read back. In the fixture's records the middle and minor numbers are always 0 and the internal number is always 3, and only the major number of the system record is checked, against 0. A reader that swaps two numbers, drops high bytes or ignores the system record's texts could pass. We want version records with freely chosen content, every field of both records compared after reading, and a case with wide numbers and the longest texts that fit, read both through the identity and through BAppFileInfo.

The helper `version_record` takes a major number, a variety and two texts. It fills the rest itself: the five numbers are `{ major, 0, 0, variety, 3 }`. No test can therefore ask for a middle or minor number other than 0, or for an internal number other than 3. The values it can ask for are small too, since the tests pass 1 and 0 as the major number.

The checks in `RecordsAreReadBack` follow from that. They compare the major, variety and internal numbers and both texts of the app record, but they leave out middle and minor. For the system record they look only at `systemVersion.major` and expect 0. A zeroed struct gives the same answer, so this check cannot tell a system record that was read from one that was skipped.

One concrete input shows the gap. The app record of that test holds 1, 0, 0, `B_ALPHA_VERSION` and 3. If a reader exchanged middle and minor, it would still return 0 for both, and the test would pass. If a reader took only the lowest byte of each number, 1 and 3 would come back intact, and the test would pass again.

The comment beside the system record is also wrong. It calls the record all-zero, but `version_record(0, 0, "", "")` writes 3 as the internal number, as every call does. The person who wrote the comment could easily forget this because the 3 is hidden inside the helper. When the test spells out the content of each record, that kind of mistake is harder to make.

I want the helper to take a `version_info`, the struct that `BAppFileInfo` and `app_identity` already use. The alternative is to extend the parameter list to seven arguments, five of them integers in a row, which are easy to mix up at the call. With the struct, the same object serves as the source of the record and as the expectation afterwards, so the two cannot drift apart.

The helper must not simply copy the struct into the buffer, though. If it did, a change in the order of the struct's members could alter the record and the reader together, and the tests would miss it. I keep the little-endian loop over the five numbers and the text offsets 20 and 84, so the record layout stays written out independently of the struct.

Both texts can then be copied at their full width. `short_info` has 64 bytes and `long_info` has 256, so the short text ends at offset 84, where the long one starts, and the long text ends at 340, the size of the record. The tests initialize the structs as aggregates, which zeroes whatever a string literal does not fill, so no stray bytes reach the resource.

For the comparison I add `expect_version`, which checks all seven fields. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only that function's line and not say which record was wrong. I use `EXPECT_EQ` and `EXPECT_STREQ` in it rather than the fatal forms, so that one run lists every field that differs.

Two tests now need an app record followed by a system record in one `'APPV'` resource. I move that joining into a fixture method, `AddVersions`, which takes the two versions in that order. `MalformedRecordsAreErrors` must not use it, because that test depends on having only one record of 340 bytes. It keeps calling `version_record` and `AddResource` directly.

The existing cases should keep their bytes. The app record in `RecordsAreReadBack` stays at 1, 0, 0, alpha and 3 with the same texts, and the system record stays zero except for the internal number 3, which its comment now says. The single record in the malformed case also keeps its content, with `B_DEVELOPMENT_VERSION` naming the variety 0. No check gets weaker: the old comparisons are all contained in `expect_version`, and the system record gains six more.

The new case, `BothVersionRecordsKeepEveryField`, uses numbers whose four bytes all differ. The app record has 0x01020304 as major, 0x05060708 as middle and 0x090a0b0c as minor. The middle number is stored at offset 4 as the bytes 08, 07, 06, 05. A reader that swaps middle and minor now returns 0x090a0b0c where 0x05060708 is expected, and a reader that keeps only the lowest byte returns 8. Both fail. The variety is the exception: I use the defined values `B_BETA_VERSION` and `B_FINAL_VERSION`, because an undefined variety would test a different question.

The texts deserve a boundary case too. The app record carries 63 characters in the short text and 255 in the long one, each followed by the one zero byte that its room still holds. These are the longest texts that stay terminated, so they should come back whole. I leave out texts without a terminator, since I would first have to check what the reader promises for them. The system record has short texts of its own, so taking texts from the wrong record also shows.

The new case adds no signature and no flags. The header of `app_identity` says that missing records take their defaults, so I also expect an empty signature, `hasFlags` false and `B_MULTIPLE_LAUNCH`. This pins down that a version record alone is enough for `hasVersion`. The test then reads the same file through `BAppFileInfo`, once for each kind, and compares all fields again. The two ways of reading probably share code, but a caller may use either one, so both results matter.

Only the tests change. The calls they make, `read_app_identity`, `InitCheck` and `GetVersionInfo`, are existing parts of the program, and nothing outside the test's own helpers needs a new declaration. I expect the stronger checks to hold as the program stands, because the records are well formed and the values only use the room that the record layout already gives them. If one of them fails, it points to a real fault in how a record is read.

@@ -32,24 +32,40 @@
 
 namespace {
 
-// Builds one version record of 340 bytes, all zero but what is written below, so the texts stay
-// terminated while they are shorter than their room.
+// Builds one version record of 340 bytes from version. Each field is put at its own offset rather
+// than copied with the whole struct, so the record does not depend on the struct's layout.
 std::vector<uint8>
-version_record(uint32 major, uint32 variety, const char* shortText, const char* longText)
+version_record(const version_info& version)
 {
 	std::vector<uint8> record(340, 0);
-	// In record order: major, middle, minor, variety and internal; middle and minor are always 0
-	// here and internal is always 3.
-	uint32 numbers[5] = { major, 0, 0, variety, 3 };
+	// In record order.
+	const uint32 numbers[5] = { version.major, version.middle, version.minor, version.variety,
+		version.internal };
 	for (int n = 0; n < 5; n++) {
 		for (int i = 0; i < 4; i++)
 			record[n * 4 + i] = (uint8)(numbers[n] >> (8 * i));
 	}
 	// The short text starts at offset 20, right after the five numbers, and the long text at
 	// offset 84, which leaves 64 bytes for the short one.
-	memcpy(record.data() + 20, shortText, strlen(shortText));
-	memcpy(record.data() + 84, longText, strlen(longText));
+	memcpy(record.data() + 20, version.short_info, sizeof(version.short_info));
+	memcpy(record.data() + 84, version.long_info, sizeof(version.long_info));
 	return record;
+}
+
+
+// Checks every field of a version that was read against the one its record was built from; which
+// names the version in the report of a failure.
+void
+expect_version(const char* which, const version_info& actual, const version_info& expected)
+{
+	SCOPED_TRACE(which);
+	EXPECT_EQ(actual.major, expected.major);
+	EXPECT_EQ(actual.middle, expected.middle);
+	EXPECT_EQ(actual.minor, expected.minor);
+	EXPECT_EQ(actual.variety, expected.variety);
+	EXPECT_EQ(actual.internal, expected.internal);
+	EXPECT_STREQ(actual.short_info, expected.short_info);
+	EXPECT_STREQ(actual.long_info, expected.long_info);
 }
 
 
@@ -74,6 +90,15 @@
 		ASSERT_EQ(resources.Sync(), B_OK);
 	}
 
+	void AddVersions(const version_info& appVersion, const version_info& systemVersion)
+	{
+		// Both records share one resource, the app record first.
+		std::vector<uint8> records = version_record(appVersion);
+		const std::vector<uint8> systemRecord = version_record(systemVersion);
+		records.insert(records.end(), systemRecord.begin(), systemRecord.end());
+		AddResource('APPV', "BEOS:APP_VERSION", records.data(), records.size());
+	}
+
 	ScratchDirectory fScratch{"identity"};
 	std::string fPath;
 };
@@ -108,12 +133,10 @@
 	AddResource(B_MIME_STRING_TYPE, "BEOS:APP_SIG", signature, sizeof(signature));
 	const uint8 flags[4] = { 0x04, 0, 0, 0 };
 	AddResource('APPF', "BEOS:APP_FLAGS", flags, sizeof(flags));
-	std::vector<uint8> versions = version_record(1, B_ALPHA_VERSION, "1.0a3", "1.0a3 notice");
-	// An all-zero system record follows the app record in the same resource, since the reader
-	// expects both.
-	std::vector<uint8> system = version_record(0, 0, "", "");
-	versions.insert(versions.end(), system.begin(), system.end());
-	AddResource('APPV', "BEOS:APP_VERSION", versions.data(), versions.size());
+	const version_info appVersion = { 1, 0, 0, B_ALPHA_VERSION, 3, "1.0a3", "1.0a3 notice" };
+	// The reader expects a system record too; this one is zero but for its internal number.
+	const version_info systemVersion = { 0, 0, 0, B_DEVELOPMENT_VERSION, 3, "", "" };
+	AddVersions(appVersion, systemVersion);
 
 	app_identity identity;
 	ASSERT_EQ(read_app_identity(fPath.c_str(), &identity), B_OK);
@@ -122,13 +145,8 @@
 	EXPECT_EQ(identity.flags, 0x4u);
 	EXPECT_EQ(BPrivate::app_flags_for(fPath.c_str()), 0x4u);
 	ASSERT_TRUE(identity.hasVersion);
-	EXPECT_EQ(identity.appVersion.major, 1u);
-	EXPECT_EQ(identity.appVersion.variety, (uint32)B_ALPHA_VERSION);
-	// Internal comes from the fifth number, which version_record always sets to 3.
-	EXPECT_EQ(identity.appVersion.internal, 3u);
-	EXPECT_STREQ(identity.appVersion.short_info, "1.0a3");
-	EXPECT_STREQ(identity.appVersion.long_info, "1.0a3 notice");
-	EXPECT_EQ(identity.systemVersion.major, 0u);
+	expect_version("app version of the identity", identity.appVersion, appVersion);
+	expect_version("system version of the identity", identity.systemVersion, systemVersion);
 
 	BFile file(fPath.c_str(), B_READ_ONLY);
 	BAppFileInfo info(&file);
@@ -139,6 +157,40 @@
 }
 
 
+TEST_F(AppIdentityTest, BothVersionRecordsKeepEveryField)
+{
+	// All bytes of the numbers differ, so a swapped field or a lost byte shows; the varieties
+	// are defined ones.
+	version_info appVersion = { 0x01020304, 0x05060708, 0x090a0b0c, B_BETA_VERSION, 0x0d0e0f10,
+		"", "" };
+	// The longest texts that are still terminated: the last byte of each stays zero.
+	memset(appVersion.short_info, 's', sizeof(appVersion.short_info) - 1);
+	memset(appVersion.long_info, 'l', sizeof(appVersion.long_info) - 1);
+	const version_info systemVersion = { 0x11121314, 0x15161718, 0x191a1b1c, B_FINAL_VERSION,
+		0x1d1e1f20, "system", "system notice" };
+	AddVersions(appVersion, systemVersion);
+
+	app_identity identity;
+	ASSERT_EQ(read_app_identity(fPath.c_str(), &identity), B_OK);
+	// The version records stand alone: the signature and the flags keep their defaults.
+	EXPECT_STREQ(identity.signature, "");
+	EXPECT_FALSE(identity.hasFlags);
+	EXPECT_EQ(identity.flags, (uint32)B_MULTIPLE_LAUNCH);
+	ASSERT_TRUE(identity.hasVersion);
+	expect_version("app version of the identity", identity.appVersion, appVersion);
+	expect_version("system version of the identity", identity.systemVersion, systemVersion);
+
+	BFile file(fPath.c_str(), B_READ_ONLY);
+	BAppFileInfo info(&file);
+	ASSERT_EQ(info.InitCheck(), B_OK);
+	version_info version;
+	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	expect_version("app version of BAppFileInfo", version, appVersion);
+	ASSERT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), B_OK);
+	expect_version("system version of BAppFileInfo", version, systemVersion);
+}
+
+
 TEST_F(AppIdentityTest, MalformedRecordsAreErrors)
 {
 	const char unterminated[] = { 'a', 'p', 'p' };
@@ -147,7 +199,8 @@
 	const uint8 shortFlags[2] = { 0, 0 };
 	AddResource('APPF', "BEOS:APP_FLAGS", shortFlags, sizeof(shortFlags));
 	// Only one record of 340 bytes: the app kind can be read, the system kind cannot.
-	std::vector<uint8> oneVersion = version_record(1, 0, "1", "1");
+	const version_info appVersion = { 1, 0, 0, B_DEVELOPMENT_VERSION, 3, "1", "1" };
+	std::vector<uint8> oneVersion = version_record(appVersion);
 	AddResource('APPV', "BEOS:APP_VERSION", oneVersion.data(), oneVersion.size());
 
 	BFile file(fPath.c_str(), B_READ_ONLY);
